Copying a large file is slower than it needs to be. hvFileCopy, and hvFileMove when it falls back to copying across file systems, pass the data along in 4096-byte pieces through two buffered streams. After a failed write they still read the rest of the source, although the result is already a failure. Large copies should need far fewer system calls, small files should not pay for that, and a copy should end at its first failed write. The permission bits should come from the source file that was actually opened. Return values and debug message texts stay as they are.

The cost sits in copy_stream. It calls fread for 4096 bytes into block, calls fwrite for what it got, and repeats until fread returns 0. Both hvFileCopy and copy_replace go through this loop, so every byte that is copied pays for it. hvDirCopy most likely reaches it once per file through hvFileCopy, which makes it the one place worth speeding up.

A file of 1 MiB shows the scale. It holds 1048576 bytes, so the loop runs 256 times, with 257 fread calls, the last of which returns 0, and 256 fwrite calls. With the usual stream buffer of 4096 bytes, each of these probably becomes a system call of its own. The streams therefore gather nothing: the requests are already as large as their buffers, and what remains is the cost of setting up two FILE objects.

The second waste is in the failure path. When fwrite returns less than n, copy_stream sets ok to false but keeps looping. On a full disk, a 1 GiB source is still read to its end in 262144 pieces, each piece is offered to the target again, and every piece that fails writes its own "failed to write block" debug line while debugging is on. The result is already decided at the first of them.

The smallest remedy would be to enlarge block and keep the streams. That would cut the number of calls, but the FILE objects would then be pure overhead, and copy_replace would still need its fflush before fsync. Both callers already hold a descriptor for the target, and they wrap it in fdopen only to satisfy copy_stream. Working on descriptors directly removes that layer, so I do both: a larger block and plain read and write.

I also consider letting the kernel do the copy with copy_file_range. It is specific to some platforms, and it does not accept a FIFO as the source, so the read and write loop would have to remain as a fallback. A FIFO source is a case that hvFileCopy has to keep handling. One loop that works for every kind of source is easier to trust.

A large block should not be a burden for small files, and 128 KiB does not belong on the stack of a thread whose stack size this code does not choose. So copy_bytes keeps a 4096-byte block on the stack and asks fstat for the size of the source. Only when st_size is greater than 4096 does it allocate COPY_LARGE_BLOCK, which is 131072 bytes. If malloc returns null, the copy goes on with the small block, so lack of memory makes it slower but does not make it fail.

The size is only a hint for choosing the block and does not decide how much is copied. The loop runs until read returns 0, as the old one ran until fread returned 0. A source that grows during the copy is still followed to its end. A FIFO, or a special file that reports size 0, goes through the small block and is copied completely.

With the new loop, the 1 MiB file takes 8 reads of 131072 bytes, 8 writes if each one is accepted whole, and one last read that returns 0. A 100-byte file takes one read of 100 bytes, one write and the final read, all through the stack block and without a heap allocation for the data. A file of exactly 4096 bytes also stays on the small block, because the comparison is strictly greater.

Leaving the streams means that I have to handle short writes myself. write may accept fewer bytes than it is given, and fwrite used to hide that. write_all advances data by what was taken and repeats until size is 0. It treats a result of 0 like an error, because otherwise it could loop forever. A read or write that returns -1 ends the copy as a failure whatever errno holds, and I deliberately add no retry, since this work is about speed and not about a new policy for signals.

The debug messages keep their texts. The indicators that came from ferror(in) and ferror(out) now come from read_failed and write_failed, which print as 0 or 1. What does change is that "failed to write block" appears at most once per copy, because the loop breaks there. The failed target then holds the bytes that were written before the failure, and no later piece is attempted. The return value is still 0.

In hvFileCopy the source is now opened with O_RDONLY, which is the access that fopen with "rb" asks for. I leave the flags of the target's open alone, even though the "wb+" stream that matched O_RDWR goes away. Narrowing them to O_WRONLY would change which targets can be opened, and would make a FIFO target wait for a reader. That has nothing to do with speed.

The end of hvFileCopy looks up both paths once more, with stat(source) and chmod(name). Since both descriptors are at hand, fstat and fchmod give the same information without those lookups, provided that they run before the two close calls. They still come after copy_bytes, so a newly created target stays 0600 while data is flowing, and the bits are applied after a failed copy too, as they are today. If the source path is replaced or removed during the copy, the bits now come from the file whose bytes were copied, which is the better answer. copy_replace gets the same fstat.

In copy_replace the branches for a failed fdopen disappear, because there is no stream left that could fail to open. If the source cannot be opened, in is negative and ok is false, so the temporary file is closed and unlinked as before. fsync still runs after the last write and before rename, and there is no user-space buffer left to flush first. A failing close of the temporary file still prevents the rename, because it sets ok to false.

A test should pin down the contents around the block limits: an empty file, 4096 and 4097 bytes, 131072 and 131073 bytes, and a source of several large blocks with a remainder, each compared byte by byte after hvFileCopy. The FIFO copy deserves a check with more than 4096 bytes, since it depends on the loop ignoring st_size. A further check should compare the target's mode with the source's after a successful copy. A cross-file-system hvFileMove of a large file would cover copy_replace, where the test machine has a second file system.

@@ -12,6 +12,11 @@
 #include "base/util/fileutil.h"
 
 constexpr size_t TARGET_NAME_SIZE = 512;
+
+// Sources of up to COPY_SMALL_BLOCK bytes are copied through a block on the
+// stack, larger ones through a block of COPY_LARGE_BLOCK bytes on the heap.
+constexpr size_t COPY_SMALL_BLOCK = 4096;
+constexpr size_t COPY_LARGE_BLOCK = 128 * 1024;
 
 char *hvGetTempName(char *buf, size_t size, const char *dir)
 {
@@ -51,24 +56,51 @@
     return n > 0 && (size_t)n < TARGET_NAME_SIZE;
 }
 
-// Copies every byte of in to out; false when a read or write failed.
-static bool copy_stream(FILE *in, FILE *out)
+// Writes all size bytes of data to fd, going on after short writes; false
+// when a write failed.
+static bool write_all(int fd, const char *data, size_t size)
 {
-    char block[4096];
-    bool ok = true;
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, in)) > 0) {
-        if (fwrite(block, 1, n, out) != n) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Copies every byte of in to out and stops at the first failure; false when
+// a read or write failed.
+static bool copy_bytes(int in, int out)
+{
+    char small_block[COPY_SMALL_BLOCK];
+    char *large_block = nullptr;
+    // The size only chooses the block: a pipe reports none and a file may
+    // grow, so the copy always runs to the end of the input.
+    struct stat st;
+    if (fstat(in, &st) == 0 && st.st_size > (off_t)COPY_SMALL_BLOCK)
+        large_block = (char *)malloc(COPY_LARGE_BLOCK);
+    // Without memory for the large block the small one still does.
+    char *block = large_block ? large_block : small_block;
+    size_t size = large_block ? COPY_LARGE_BLOCK : COPY_SMALL_BLOCK;
+    bool write_failed = false;
+    ssize_t n;
+    while ((n = read(in, block, size)) > 0) {
+        if (!write_all(out, block, (size_t)n)) {
             TD_DEBUG_LINE(0, "hvFileCopy: failed to write block");
-            ok = false;
+            write_failed = true;
+            break;
         }
     }
-    if (ferror(in) || ferror(out)) {
+    bool read_failed = n < 0;
+    free(large_block);
+    if (read_failed || write_failed) {
         TD_DEBUG_LINE(0, "hvFileCopy: error during file copy. Source indicator: [%d], target indicator: [%d]",
-                      ferror(in), ferror(out));
-        ok = false;
+                      read_failed, write_failed);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 int hvFileCopy(const char *source, const char *target, int overwrite)
@@ -87,30 +119,27 @@
     if (stat(source, &src_st) == 0 && stat(name, &dst_st) == 0 && src_st.st_dev == dst_st.st_dev &&
         src_st.st_ino == dst_st.st_ino)
         return 1;
-    FILE *in = fopen(source, "rb");
-    if (!in) {
+    int in = open(source, O_RDONLY);
+    if (in < 0) {
         TD_DEBUG_LINE(0, "hvFileCopy: failed to fopen source file");
         return 0;
     }
     // The copy starts private (0600) and gets the source's permission bits
     // only when it is complete.
-    int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FILE *out = fd >= 0 ? fdopen(fd, "wb+") : nullptr;
-    if (!out) {
-        if (fd >= 0)
-            close(fd);
-        fclose(in);
+    int out = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
         TD_DEBUG_LINE(0, "hvFileCopy: failed to fopen target file");
         return 0;
     }
-    bool ok = copy_stream(in, out);
-    fclose(in);
-    if (fclose(out) != 0)
-        ok = false;
-    if (stat(source, &src_st) == 0)
-        chmod(name, src_st.st_mode & 0777);
+    bool ok = copy_bytes(in, out);
+    if (fstat(in, &src_st) == 0)
+        fchmod(out, src_st.st_mode & 0777);
     else
         TD_DEBUG_LINE(0, "hvFileCopy: stat failed");
+    close(in);
+    if (close(out) != 0)
+        ok = false;
     return ok ? 1 : 0;
 }
 
@@ -126,20 +155,15 @@
     int fd = mkstemp(tmp);
     if (fd < 0)
         return false;
-    FILE *out = fdopen(fd, "wb");
-    FILE *in = out ? fopen(source, "rb") : nullptr;
-    bool ok = in && copy_stream(in, out) && fflush(out) == 0 && fsync(fd) == 0;
+    int in = open(source, O_RDONLY);
+    bool ok = in >= 0 && copy_bytes(in, fd) && fsync(fd) == 0;
     struct stat st;
-    if (ok && stat(source, &st) == 0)
+    if (ok && fstat(in, &st) == 0)
         fchmod(fd, st.st_mode & 0777);
-    if (in)
-        fclose(in);
-    if (out) {
-        if (fclose(out) != 0)
-            ok = false;
-    } else {
-        close(fd);
-    }
+    if (in >= 0)
+        close(in);
+    if (close(fd) != 0)
+        ok = false;
     if (ok && rename(tmp, target) == 0)
         return true;
     unlink(tmp);
